When the delete command asks whether to remove the last group, it highlights that group's elements so the person can see what would go. If the group is a single point, a very short line or a tiny circle, the highlight covers only a few pixels and is easily missed on a busy scan, so the person may agree without knowing what is being deleted. Make such a small group easy to spot while the question is open, judged by its size on the surface at the current zoom. Larger groups should be highlighted as they are today.

highlightLastGroup takes the highlight canvas from the feedback port and calls drawElement for each index from firstOfLastGroup up to elementCount. The highlight is therefore a second drawing of the same elements at the same size. That works for a long line or a polyline, but it helps little when the whole group is a few pixels across. The cause is that nothing in this function considers how large the result is on the surface.

Take a group of one line that reaches the canvas as a line from (1500, 1500) to (1560, 1530). The canvas works in twips, 15 to a pixel, so this line is 4 pixels wide and 2 pixels high. At present the highlight receives that one line and nothing more. I want it to receive the same line followed by a circle centred at (1530, 1515) with a radius of 300 twips, which is 20 pixels. A ring of that size stands clear of the element and draws the eye to it without covering it.

The decision has to use the size as drawn, not the size in the drawing's units. A line of fixed real-world length can be invisible at zoom 1 and obvious at a higher zoom. I could repeat the view's transform here to find the surface positions, but drawElement already does that conversion, including the case where control points supply the map. A second computation could drift from the first. So I measure what drawElement actually sends to the canvas.

CanvasPort is an abstract interface with six operations, which makes a forwarding canvas straightforward. MeasuringCanvas passes each call on to the real highlight unchanged, and it widens an extent for dots, lines, circles and arcs. It stays in this file's anonymous namespace, because only the delete question needs it. A lineLabel call is forwarded without being measured, since a label is written for a line and its text width is not known at this level. Clearing the canvas also resets the extent.

The threshold is 10 pixels, or 150 twips, and the group must be below it in both directions. A marker cross reaches 50 twips each way from its dot, so a point drawn as a cross spans 100 twips and gets the ring. A circle with a radius of 60 twips spans 120 and gets it too, while one with a radius of 75 spans exactly 150 and does not, because the comparison is strict. A thin line that is 2000 twips long and perfectly horizontal has no height, but its width alone rules the ring out. The extent covers the whole group, so several tiny elements spread over the picture are not ringed either.

Arcs need some care. Using the full circle's box would overstate a short arc with a large radius, and that is just the kind of small element that should be ringed. I measure the two ends and the middle of the sweep instead, adding a full turn when the end angle is not greater than the start angle. The canvas's angles run counter-clockwise on the screen while y grows downward, so the y position subtracts the sine term. Three points can understate an arc's box somewhat, so an arc close to the threshold may get a ring although its true box is slightly larger. That is harmless for a visual hint.

The extent starts with infinite limits in the inverted order, so the first measured point sets all four sides. If nothing is drawn, the differences are infinite, and comparing their absolute values with the threshold gives false. Coordinates that are infinite in the same direction give a difference that is not a number, which also compares false. No ring is drawn in these cases, and a separate flag for an empty drawing is unnecessary.

The ring takes the colour of the last dot, line, circle or arc that was measured, so it matches the element and needs no new colour rule. It goes on the same canvas as the highlighted elements, and CanvasPort's clear removes everything drawn there. The delete command probably clears the highlight once the question is answered, in which case the ring disappears with the rest and the clean-up needs no change. The document and the wording of the question are not involved, because this function only draws.

A test should confirm one short line, ask for deletion and check that the highlight has received the line and one circle of radius 300 around its middle. A second test should use a line at least 150 twips long in one direction and expect the line alone. It is also worth covering the same short line at a higher zoom, where it passes the threshold and the ring goes away, and a short arc of large radius, which should be ringed. Any existing check that counts the shapes on the highlight for a single point still has to be looked at, because that case now includes a circle.

@@ -1,6 +1,10 @@
 // Confirm turns the current pick into elements of a new group; delete takes
 // back the last point, or the elements of the last confirm. Each is one edit
 // of the document.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "trace/display.h"
 #include "trace/traceSession.h"
@@ -8,6 +12,83 @@
 namespace trace {
 
 namespace {
+
+// A group drawn smaller than this in both directions is easily missed on the
+// surface, so the delete question puts a ring around it.
+constexpr double smallGroupTwips = 10 * twipsPerPixel;
+constexpr double ringRadiusTwips = 20 * twipsPerPixel;
+
+// Passes everything on to another canvas and keeps how far the drawing reaches.
+class MeasuringCanvas : public ports::CanvasPort {
+public:
+    explicit MeasuringCanvas(ports::CanvasPort& target) : target_(target) {}
+
+    void dot(double x, double y, Rgb color) override
+    {
+        reach(x, y, color);
+        target_.dot(x, y, color);
+    }
+    void line(double x1, double y1, double x2, double y2, Rgb color) override
+    {
+        reach(x1, y1, color);
+        reach(x2, y2, color);
+        target_.line(x1, y1, x2, y2, color);
+    }
+    void circle(double cx, double cy, double r, Rgb color) override
+    {
+        reach(cx - r, cy - r, color);
+        reach(cx + r, cy + r, color);
+        target_.circle(cx, cy, r, color);
+    }
+    // Measured by its ends and the middle of its sweep: near enough here.
+    void arc(double cx, double cy, double r, double startAngle, double endAngle, Rgb color) override
+    {
+        const double sweep = endAngle - startAngle + (endAngle > startAngle ? 0 : geometry::twoPi);
+        for (const double angle : {startAngle, startAngle + sweep / 2, startAngle + sweep})
+            reach(cx + r * std::cos(angle), cy - r * std::sin(angle), color);
+        target_.arc(cx, cy, r, startAngle, endAngle, color);
+    }
+    void lineLabel(double x1, double y1, double x2, double y2, const std::string& text, Rgb color) override
+    {
+        target_.lineLabel(x1, y1, x2, y2, text, color);
+    }
+    void clear() override
+    {
+        extent_ = {};
+        target_.clear();
+    }
+
+    // False with nothing drawn: the extent is infinite then.
+    bool isSmall() const
+    {
+        return std::abs(extent_.right - extent_.left) < smallGroupTwips &&
+               std::abs(extent_.bottom - extent_.top) < smallGroupTwips;
+    }
+    void drawRing()
+    {
+        target_.circle((extent_.left + extent_.right) / 2, (extent_.top + extent_.bottom) / 2, ringRadiusTwips,
+                       color_);
+    }
+
+private:
+    struct Extent {
+        double left = std::numeric_limits<double>::infinity();
+        double top = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+    };
+
+    void reach(double x, double y, Rgb color)
+    {
+        extent_ = {std::min(extent_.left, x), std::min(extent_.top, y), std::max(extent_.right, x),
+                   std::max(extent_.bottom, y)};
+        color_ = color;
+    }
+
+    ports::CanvasPort& target_;
+    Extent extent_;
+    Rgb color_;  // of what was measured last
+};
 
 constexpr char noRoomTitle[] = "確定できません";
 constexpr char noRoomMessage[] =
@@ -76,13 +157,16 @@
     settleFeedback();
 }
 
-// What the question is about: the elements the delete would remove.
+// What the question is about: the elements the delete would remove, with a
+// ring around them when they are drawn too small to notice.
 void TraceSession::highlightLastGroup()
 {
-    ports::CanvasPort& highlight = ports_.feedback.highlight();
+    MeasuringCanvas highlight(ports_.feedback.highlight());
     for (auto i = static_cast<std::size_t>(document_.firstOfLastGroup());
          i < static_cast<std::size_t>(trace_.elementCount); ++i)
         drawElement(trace_, i, highlight);
+    if (highlight.isSmall())
+        highlight.drawRing();
 }
 
 }  // namespace trace
